The area-mode resizes of palette pictures (IS40_ResizeImage8), masked palette pictures (IS40_Resize8Masked) and 1-bit pictures (IS40_ResizeImage1) still gather each new pixel separately. They jump from source row to source row and multiply a weight for every source pixel. The greyscale and true-colour resizes already sum whole rows, so large scans and palette images reduce less efficiently than they could. Make these three resizes work row by row too, with one implementation of the area arithmetic behind all the area resizes. Output must stay identical, including ties at the mask's half-area limit and at the 1-bit threshold.

Two implementations of the same arithmetic live side by side here. AreaResize computes its sums axis by axis: it sums each source row across the new columns, then adds those sums down the new row with the row's weight. The palette, masked and 1-bit resizes instead call Area, which walks every source pixel under one new pixel and hands each of them to a visitor with the product of its two weights.

The visitor form is correct but awkward for large reductions. For each new pixel, Area runs its outer loop over rows and its inner loop over columns, so it touches a short piece of one source row, then a short piece of the next, and starts again at the top for the neighbouring new pixel. When a big picture shrinks a lot, those rows are far apart in memory and the same rows are revisited once per new column. Each visit also computes a 64-bit weight product, and the palette versions then multiply three channels by it.

These are paths that real callers take. The image class sends 1-bit pictures to IS40_ResizeImage1 in the area mode, and it sends palette pictures to IS40_Resize8Masked or IS40_ResizeImage8, depending on whether an index has to be kept. Scanned pages are a natural use for a 1-bit resize, so large sources are likely.

AreaResize cannot simply be called from these three functions, because it does two jobs. It builds the sums, and it also turns them into bytes by dividing and writing channels. The palette versions need the same sums but finish differently: one looks for the nearest entry, one first decides whether the kept index wins, and one compares a share with a threshold. Resizing to RGB first and matching afterwards would need an intermediate picture, and it would not carry the kept area that the mask decision depends on.

So I split AreaResize at the point where the sums of a new row are complete. AreaSums takes over the row-wise summing and calls a store function with the row number and that row's sums. AreaResize keeps its same-size copy and its averaging formulas, and becomes one user of AreaSums. The other three supply their own fetch and store functions, and Area then has no user left, so it goes.

I hand the store a whole row instead of one pixel. That keeps the averaging loop of AreaResize as it is, and the output pointer is set up once per row. The price is that each store has to know how many sums belong to a pixel. I put that count and the offset of the plain colour into a small SumLayout template, so that AreaSums, AreaResize and the palette stores cannot disagree about it.

The same-size shortcut must stay in AreaResize and not move into AreaSums. For palette pictures at an unchanged size, the present code still averages the single covered pixel and asks match.Nearest for an index. If two entries have the same colour, the returned index may differ from the source index. Copying indexes would therefore change results in such pictures. AreaSums at equal sizes just sums one pixel with the full area as its weight, which gives the same colour back and goes through the same lookup.

For the masked resize I use the alpha sums. A pixel with keptIndex gets alpha 0 and any other pixel gets alpha 1, so the alpha sum is the area of the other pixels, and the first three sums are their weighted colours. The kept area is then grid.total minus that alpha sum. This also fills three plain-colour sums that the masked store never reads, a small cost that avoids inventing a second kind of sample.

The half-area tie shows that the decision holds. Take a picture two pixels wide and one high, reduced to a single pixel, where one pixel is keptIndex and the other is not. Today kept is 1 and total is 2, so kept * 2 >= total compares 2 with 2 and keptIndex is written. With the new sums the other area is 1, grid.total minus 1 is again 1, and the comparison is the same. If every pixel is keptIndex, the other area is 0 and the kept branch is taken, so the division by that area is never reached.

For the 1-bit resize, the fetch returns the bit as a single channel, so the first sum equals the present ones count. Consider eight pixels in one row, six of them set, reduced to one pixel. The sum is 6 in both versions, and 6 * 255 is 1530. With threshold 192 the right side is 192 * 8, which is 1536, so the bit stays clear. With threshold 64 it is 512, so the bit is set. I keep that comparison in its integer form, because a rounded average could move pixels that lie this close to the limit.

For IS40_ResizeImage8, two pixels whose entries have red 100 and 200, reduced to one, give a red sum of 300 over a total of 2, so the lookup receives 150 before and after. I read palette entries in the fetch function, exactly when a pixel uses them, and do not build a table of 256 entries first. The header says palettes have 256 entries, but a table would touch entries that the picture never uses, and there is no need to start depending on that.

The range of the sums is not a concern. The header limits a picture to 64 * 1024 * 1024 pixels, which is 2 to the 26th. Even a colour multiplied by an alpha of 255 stays below 2 to the 16th per pixel, so a sum stays below 2 to the 42nd. Multiplying the 1-bit count by 255 is equally far from overflowing a uint64_t.

Memory use does change a little. AreaSums holds two rows of sums, across and down, while the visitor version kept only a few local sums per pixel. For ordinary widths this is small. For an extremely wide and flat output it could be considerable, most of all in the masked case with seven sums a pixel, and a failed allocation there should end in the kit's memory error, because these bodies already run inside Run. AreaResize already allocates the same two buffers, so I accept this.

Tests should compare the three functions against a plain reference that weighs each source pixel by its covered area, over reductions, enlargements, sizes that do not divide evenly and the unchanged size. The cases worth pinning down are a kept area of exactly half, a picture made entirely of keptIndex, a palette with duplicate colours at the same size, and a 1-bit share just below and just above the threshold. IS40_ResizeImage and IS40_ResizeToRGBA also deserve a repeat of their existing checks, since their averaging now runs inside a store function.

@@ -43,15 +43,6 @@
     std::vector<Tap> m_taps;
 };
 
-// Calls visit(source x, source y, weight) for the source pixels under new pixel (ox, oy).
-template <class Visit>
-void Area(const Axis& ax, const Axis& ay, uint32_t ox, uint32_t oy, Visit&& visit)
-{
-    for (const Tap* ty = ay.begin(oy); ty != ay.end(oy); ++ty)
-        for (const Tap* tx = ax.begin(ox); tx != ax.end(ox); ++tx)
-            visit(tx->index, ty->index, static_cast<uint64_t>(tx->weight) * ty->weight);
-}
-
 // The source pixel under the new pixel's centre.
 uint32_t Centre(uint32_t o, uint32_t source, uint32_t target)
 {
@@ -90,7 +81,15 @@
     uint64_t total;
 };
 
-// Adds a sample with a weight to the sums of AreaResize.
+// The sums AreaSums keeps for one new pixel. With alpha: colour x alpha per channel, the alpha, then
+// the plain colour; without: the plain colour alone.
+template <uint32_t kColours, bool kAlpha>
+struct SumLayout {
+    static constexpr uint32_t kPlain = kAlpha ? kColours + 1 : 0;
+    static constexpr uint32_t kCount = kPlain + kColours;
+};
+
+// Adds a sample with a weight to the sums of AreaSums.
 template <uint32_t kColours, bool kAlpha, uint32_t kPlain>
 inline void Add(uint64_t* s, const Sample& p, uint64_t w)
 {
@@ -126,25 +125,15 @@
     }
 }
 
-// The area resize, computed axis by axis: every source row under a new row is summed across first,
+// The area sums, computed axis by axis: every source row under a new row is summed across first,
 // under each new column, and those sums are added up down the new row with the row's weight. The
-// sums are the same as weighing each source pixel by its covered area at once, so the results are
-// exactly those of that formula:
-//  - without alpha, each colour channel is its plain average;
-//  - with alpha, the colour is averaged weighted by alpha (so that transparent pixels do not tint
-//    their neighbours; where every pixel is transparent, the plain average), and so is the alpha.
-// A store of 4 bytes a pixel without alpha sums writes alpha 255.
-template <uint32_t kColours, bool kAlpha, class Fetch>
-void AreaResize(const Grid& grid, const uint8_t* pixels, size_t rowBytes, Fetch fetch, uint8_t* out,
-                uint32_t outBytesPerPixel)
-{
-    // With alpha: colour x alpha per channel, the alpha, then the plain colour.
-    constexpr uint32_t kSums = kAlpha ? 2 * kColours + 1 : kColours;
-    constexpr uint32_t kPlain = kAlpha ? kColours + 1 : 0;
-    if (grid.SameSize()) {
-        SameSizeCopy<kColours, kAlpha>(grid, pixels, rowBytes, fetch, out, outBytesPerPixel);
-        return;
-    }
+// sums are the same as weighing each source pixel by its covered area at once. Calls
+// store(new y, sums) for each new row from the top, with SumLayout's sums for each of its pixels.
+template <uint32_t kColours, bool kAlpha, class Fetch, class Store>
+void AreaSums(const Grid& grid, const uint8_t* pixels, size_t rowBytes, Fetch fetch, Store store)
+{
+    constexpr uint32_t kSums = SumLayout<kColours, kAlpha>::kCount;
+    constexpr uint32_t kPlain = SumLayout<kColours, kAlpha>::kPlain;
     const uint32_t newWidth = grid.newWidth;
     std::vector<uint64_t> across(static_cast<size_t>(newWidth) * kSums), down(across.size());
     for (uint32_t oy = 0; oy < grid.newHeight; ++oy) {
@@ -171,8 +160,28 @@
             for (size_t i = 0; i < down.size(); ++i)
                 down[i] += across[i] * rowWeight;
         }
+        store(oy, down.data());
+    }
+}
+
+// The area resize to channels:
+//  - without alpha, each colour channel is its plain average;
+//  - with alpha, the colour is averaged weighted by alpha (so that transparent pixels do not tint
+//    their neighbours; where every pixel is transparent, the plain average), and so is the alpha.
+// A store of 4 bytes a pixel without alpha sums writes alpha 255.
+template <uint32_t kColours, bool kAlpha, class Fetch>
+void AreaResize(const Grid& grid, const uint8_t* pixels, size_t rowBytes, Fetch fetch, uint8_t* out,
+                uint32_t outBytesPerPixel)
+{
+    constexpr uint32_t kSums = SumLayout<kColours, kAlpha>::kCount;
+    constexpr uint32_t kPlain = SumLayout<kColours, kAlpha>::kPlain;
+    if (grid.SameSize()) {
+        SameSizeCopy<kColours, kAlpha>(grid, pixels, rowBytes, fetch, out, outBytesPerPixel);
+        return;
+    }
+    const uint32_t newWidth = grid.newWidth;
+    AreaSums<kColours, kAlpha>(grid, pixels, rowBytes, fetch, [&](uint32_t oy, const uint64_t* sums) {
         uint8_t* q = out + static_cast<size_t>(oy) * newWidth * outBytesPerPixel;
-        const uint64_t* sums = down.data();
         for (uint32_t ox = 0; ox < newWidth; ++ox, sums += kSums, q += outBytesPerPixel) {
             if constexpr (kAlpha) {
                 const uint64_t alpha = sums[kColours];
@@ -186,7 +195,7 @@
                     q[3] = 255;
             }
         }
-    }
+    });
 }
 
 // The colour key of IS40_ResizeToRGBA (none: nothing matches).
@@ -320,20 +329,17 @@
             }
             return;
         }
-        const Axis ax(width, newWidth), ay(height, newHeight);
-        const uint64_t total = static_cast<uint64_t>(width) * height;
+        const Grid grid(width, height, newWidth, newHeight);
+        const uint64_t total = grid.total;
         PaletteMatch match(palette, paletteCount);
-        for (uint32_t oy = 0; oy < newHeight; ++oy)
-            for (uint32_t ox = 0; ox < newWidth; ++ox) {
-                uint64_t sum[3] = {0, 0, 0};
-                Area(ax, ay, ox, oy, [&](uint32_t x, uint32_t y, uint64_t weight) {
-                    const uint8_t* entry = palette + pixels[static_cast<size_t>(y) * width + x] * 4u;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += entry[2 - c] * weight;
-                });
-                out[static_cast<size_t>(oy) * newWidth + ox] =
-                    match.Nearest(Rounded(sum[0], total), Rounded(sum[1], total), Rounded(sum[2], total));
-            }
+        AreaSums<3, false>(grid, pixels, width, [&](const uint8_t* row, uint32_t x) {
+            const uint8_t* entry = palette + row[x] * 4u;
+            return Sample{{entry[2], entry[1], entry[0]}, 255};
+        }, [&](uint32_t oy, const uint64_t* sums) {
+            uint8_t* q = out + static_cast<size_t>(oy) * newWidth;
+            for (uint32_t ox = 0; ox < newWidth; ++ox, sums += SumLayout<3, false>::kCount)
+                q[ox] = match.Nearest(Rounded(sums[0], total), Rounded(sums[1], total), Rounded(sums[2], total));
+        });
     });
 }
 
@@ -345,28 +351,25 @@
         !Require(palette && paletteCount >= 1 && paletteCount <= 256 && keptIndex < 256))
         return 0;
     return Run([&] {
-        const Axis ax(width, newWidth), ay(height, newHeight);
-        const uint64_t total = static_cast<uint64_t>(width) * height;
+        const Grid grid(width, height, newWidth, newHeight);
         PaletteMatch match(palette, paletteCount, static_cast<int32_t>(keptIndex));
-        for (uint32_t oy = 0; oy < newHeight; ++oy)
-            for (uint32_t ox = 0; ox < newWidth; ++ox) {
-                uint64_t sum[3] = {0, 0, 0}, kept = 0;
-                Area(ax, ay, ox, oy, [&](uint32_t x, uint32_t y, uint64_t weight) {
-                    const uint8_t index = pixels[static_cast<size_t>(y) * width + x];
-                    if (index == keptIndex) {
-                        kept += weight;
-                        return;
-                    }
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += palette[index * 4u + 2 - c] * weight;
-                });
-                uint8_t& q = out[static_cast<size_t>(oy) * newWidth + ox];
-                if (kept * 2 >= total)
-                    q = static_cast<uint8_t>(keptIndex);
+        // The kept pixels have alpha 0 and the others 1: the alpha sum is the area of the others.
+        AreaSums<3, true>(grid, pixels, width, [&](const uint8_t* row, uint32_t x) {
+            if (row[x] == keptIndex)
+                return Sample{{0, 0, 0}, 0};
+            const uint8_t* entry = palette + row[x] * 4u;
+            return Sample{{entry[2], entry[1], entry[0]}, 1};
+        }, [&](uint32_t oy, const uint64_t* sums) {
+            uint8_t* q = out + static_cast<size_t>(oy) * newWidth;
+            for (uint32_t ox = 0; ox < newWidth; ++ox, sums += SumLayout<3, true>::kCount) {
+                const uint64_t others = sums[3];
+                if ((grid.total - others) * 2 >= grid.total)
+                    q[ox] = static_cast<uint8_t>(keptIndex);
                 else
-                    q = match.Nearest(Rounded(sum[0], total - kept), Rounded(sum[1], total - kept),
-                                      Rounded(sum[2], total - kept));
+                    q[ox] = match.Nearest(Rounded(sums[0], others), Rounded(sums[1], others),
+                                          Rounded(sums[2], others));
             }
+        });
     });
 }
 
@@ -389,18 +392,14 @@
                         set(ox, oy);
             return;
         }
-        const Axis ax(width, newWidth), ay(height, newHeight);
-        const uint64_t total = static_cast<uint64_t>(width) * height;
-        for (uint32_t oy = 0; oy < newHeight; ++oy)
-            for (uint32_t ox = 0; ox < newWidth; ++ox) {
-                uint64_t ones = 0;
-                Area(ax, ay, ox, oy, [&](uint32_t x, uint32_t y, uint64_t weight) {
-                    if (Bit(pixels, rowIn, x, y))
-                        ones += weight;
-                });
-                if (ones * 255 >= threshold * total)
+        const Grid grid(width, height, newWidth, newHeight);
+        AreaSums<1, false>(grid, pixels, rowIn, [&](const uint8_t* row, uint32_t x) {
+            return Sample{{Bit(row, rowIn, x, 0) ? 1u : 0u, 0, 0}, 255};
+        }, [&](uint32_t oy, const uint64_t* ones) {
+            for (uint32_t ox = 0; ox < newWidth; ++ox)
+                if (ones[ox] * 255 >= threshold * grid.total)
                     set(ox, oy);
-            }
+        });
     });
 }
 
